The elevation list tests check which list items the range filter and the inversion select, but every dialog in that test is then cancelled. Nothing shows that confirming such a selection answers the matching entities, although finding the entities outside a valid range is what UI_FindInvalidElevate is for. Extend the tests so that filtered and inverted selections are also confirmed and their entities compared. Also cover a confirmed choice at an interval other than 1.0, an inverted choice of equal samples, and cancelling after a choice. A failing filter row should be identified by readable text.

The filter test runs six rows of actions, and it appends `<esc>` to each of them. Apart from the closing check on the two up-down positions, it therefore sees the selection flags of list control 110 and a nil answer, and nothing more. The flags show that the buttons work on the list, but not that 确定 turns a filtered or inverted selection into the right set of entities.

That missing step is the real use of the function. A user who looks for invalid elevations sets the valid range, clicks 过滤 to select what lies inside it, clicks 反选 to turn to what lies outside, and confirms. None of the present rows contains both the filter and the inversion, so this sequence is not tested even as far as the flags.

I considered changing `<esc>` to 确定 in the existing rows. That would lose the check that a cancelled dialog answers nil whatever is selected. Reading the flags from a confirmed dialog would also mix two questions in one run. So I run each row twice, once ended by `<esc>` for the flags and once ended by 确定 for the entities.

The expected entities can come from the flags that the row already states. The circles are created at -2.5, 0, 3, 5.5 and 7.2, and the existing rows show that the flags stand in that same order, so flag i belongs to `ids[i]`. Deriving the set this way keeps a single expectation per row, and the two runs cannot drift apart. The test now has to keep the ids that `circles` returns, which it ignores today.

Take the row that moves the up-down controls to 5 and 0 and clicks 过滤. Today it expects the flags false, true, true, false, false, gets nil and stops there. With the second run it also expects a set of exactly the circles at 0 and 3. If confirming ignored a selection made by the filter, the present test would still pass and the new one would fail.

The new row for the range from 0 to 5 followed by 反选 expects true, false, false, true, true, so its confirmed run must answer the circles at -2.5, 5.5 and 7.2. A second new row selects 3.000 and inverts twice, which must come back to 3.000 alone. That follows from the existing behaviour, because neither inversion starts from an empty selection.

Two rows end with nothing selected: the inversion of an empty selection, and 3.000 clicked twice before the inversion. Nothing in these tests says whether confirming a filled list without a selection answers nil or an empty set. I do not want to fix a guess as a requirement, so for those rows I keep the cancelled run and skip the confirmed one. The last row is one of them and sets no bounds, so the closing check on positions 8 and -3 still reads a dialog with untouched bounds.

The row labels need work as well. A failure is labelled with `Narrow` of the first action, and for two rows that action is a click on a Chinese caption, which probably comes out as unreadable characters. The two rows that set bounds are labelled by their first bound only, and the `ASSERT_TRUE` in the loop carries no label. A short ASCII name per row, given to `SCOPED_TRACE`, labels every check in the iteration, including the kind check that `members` makes on the answered value.

Queuing the actions belongs in the fixture. `call` takes an initializer list, so it cannot accept a row's actions at run time, and the loop queues them one at a time for that reason. I move that into a helper that takes a vector and the ending action and evaluates the form at interval 1.0 on the whole drawing. The rows can then hold vectors too, which removes the copy made for each row.

One table of distinct elevations does not show how the inversion treats an item that stands for several entities. I add a test with circles at 2, 8, 2, 4 and 9, and a typed range from 3 to 6. The filter selects 4, the inversion selects 2, 8 and 9, and confirming must answer four circles, because both circles at 2 belong to one item. A further click on 8.000 turns that item off again, as the row with two clicks on 3.000 already implies, so the answer shrinks to three circles. This pins down that 确定 reads the list as the user leaves it, and not a result stored by the last button.

The test of equal samples has a similar gap. It selects 5.000 and 0.000, and the item 3.000, which stands for two circles, is never part of an answer. Inverting the same selection leaves 3.000 alone, so the answer must be `ids[0]` and `ids[2]`. This complements the existing expectation on the same drawing, which holds the remaining five entities, so between them the two answers account for each entity once.

The interval matters for the answer too. The 0.5 case lists 20.000, 21.000 and 22.000 and then escapes, while the confirmed choices in that test use intervals that list the plain elevations. A mapping from label to entity that forgot the division would go unnoticed. Choosing 21.000 and confirming must answer the circle at 10.5, since 10.5 divided by 0.5 is 21. The label check stays, because `lastDialog` gives the controls as they were when the dialog ended, whichever way it ended.

Cancelling needs one more case. The test of `<esc>` and `<close>` uses dialogs in which nothing was selected, so the nil answer could come from the empty selection as well as from the cancel. The filter rows cover `<esc>` after a selection, but no case covers the close box. I select 2.000 before each ending and expect nil, the flags false and true, and IDCANCEL. That shows that the ending decides the answer and that the selection stays as it was.

The confirmed runs must not leave selection sets behind. Each answered set goes through `members`, which frees it after reading the ids, so I compare entities that way throughout. I leave out filtering at other intervals, because these tests do not say whether the bounds are compared with the divided values. That would need a look at the dialog itself, and the new cases rest on behaviour that the present checks already establish.

@@ -35,14 +35,25 @@
     // flags.
     static std::vector<std::wstring> listed() { return lastDialog().control(110)->items; }
     static std::vector<bool> chosen() { return lastDialog().control(110)->selected; }
+    // Lists the whole drawing at interval 1.0 with ACTIONS queued for the dialog and then END, which
+    // closes it. Unlike call() it takes actions put together at run time.
+    static LispEvalResult findInvalid(const std::vector<const wchar_t*>& actions, const wchar_t* end) {
+        for (const wchar_t* a : actions) answers({a});
+        answers({end});
+        return evalLispText(L"(UI_FindInvalidElevate 1.0 (ssget \"X\"))");
+    }
 };
 
 TEST_F(ElevationList, SampleValuesAreElevationsOverTheInterval) {
     const std::vector<AcDbObjectId> ids = circles({10, 10.5, 11});
     // With interval 0.5 the elevations 10, 10.5 and 11 list as 20, 21 and 22, each elevation
     // divided by the interval.
-    ASSERT_TRUE(call(L"(UI_FindInvalidElevate 0.5 (ssget \"X\"))", {L"<esc>"}).ok);
+    // Choosing 21.000 answers the circle at 10.5.
+    const LispEvalResult halves =
+        call(L"(UI_FindInvalidElevate 0.5 (ssget \"X\"))", {L"<select 110 21.000>", L"<click 确定>"});
+    ASSERT_TRUE(halves.ok);
     EXPECT_THAT(listed(), ElementsAre(L"20.000", L"21.000", L"22.000"));
+    EXPECT_THAT(members(halves.value), ElementsAre(ids[1]));
     for (const wchar_t* form : {L"(UI_FindInvalidElevate 1.0 ss)", L"(UI_FindInvalidElevate 0.0 (ssget \"X\"))",
                                 L"(UI_FindInvalidElevate -2.0 (ssget \"X\"))"}) {
         // Intervals of 0.0 and -2.0 list the same labels as 1.0; choosing 10.500 and confirming
@@ -78,6 +89,11 @@
     ASSERT_TRUE(r.ok);
     EXPECT_THAT(listed(), ElementsAre(L"0.000", L"3.000", L"5.000"));
     EXPECT_EQ(members(r.value), (std::set<AcDbObjectId>{ids[1], lw, mirrored, ln, p3d}));
+    // The same selection inverted is the item 3.000 alone, which answers both of its circles.
+    const LispEvalResult inverted =
+        findInvalid({L"<select 110 5.000>", L"<select 110 0.000>", L"<click 反选>"}, L"<click 确定>");
+    ASSERT_TRUE(inverted.ok);
+    EXPECT_EQ(members(inverted.value), (std::set<AcDbObjectId>{ids[0], ids[2]}));
 }
 
 TEST_F(ElevationList, LabelsAndBoundsDescribeTheSamples) {
@@ -99,38 +115,67 @@
 }
 
 TEST_F(ElevationList, TheFilterSelectsTheRangeAndTheInversionTurnsTheSelectionRound) {
-    circles({-2.5, 0, 3, 5.5, 7.2});
-    // Each row is one fresh dialog: its actions, then <esc>, and the list's selection flags left
-    // afterwards.
+    const std::vector<AcDbObjectId> ids = circles({-2.5, 0, 3, 5.5, 7.2});
+    // Each row runs in a fresh dialog ended by <esc>, for the selection flags its actions leave,
+    // and in another ended by 确定, for the entities that selection answers.
     const struct {
-        std::initializer_list<const wchar_t*> actions;
+        const char* name;
+        std::vector<const wchar_t*> actions;
         std::vector<bool> selected;
     } cases[] = {
-        {{L"<click 过滤>"}, {true, true, true, true, true}},
-        {{L"<up-down 115 5>", L"<up-down 116 0>", L"<click 过滤>"}, {false, true, true, false, false}},
-        {{L"<type 106 6>", L"<type 108 -3>", L"<click 过滤>"}, {true, true, true, true, false}},
-        {{L"<select 110 0.000>", L"<select 110 5.500>", L"<click 反选>"}, {true, false, true, false, true}},
-        {{L"<click 反选>"}, {false, false, false, false, false}},
-        {{L"<select 110 3.000>", L"<select 110 3.000>", L"<click 反选>"}, {false, false, false, false, false}},
+        {"starting bounds", {L"<click 过滤>"}, {true, true, true, true, true}},
+        {"0 to 5", {L"<up-down 115 5>", L"<up-down 116 0>", L"<click 过滤>"}, {false, true, true, false, false}},
+        {"-3 to 6", {L"<type 106 6>", L"<type 108 -3>", L"<click 过滤>"}, {true, true, true, true, false}},
+        {"outside 0 to 5",
+         {L"<up-down 115 5>", L"<up-down 116 0>", L"<click 过滤>", L"<click 反选>"},
+         {true, false, false, true, true}},
+        {"all but 0 and 5.5",
+         {L"<select 110 0.000>", L"<select 110 5.500>", L"<click 反选>"},
+         {true, false, true, false, true}},
+        {"3 inverted twice",
+         {L"<select 110 3.000>", L"<click 反选>", L"<click 反选>"},
+         {false, false, true, false, false}},
+        // Inverting an empty selection selects nothing.
+        {"nothing inverted", {L"<click 反选>"}, {false, false, false, false, false}},
+        {"3 clicked twice, then inverted",
+         {L"<select 110 3.000>", L"<select 110 3.000>", L"<click 反选>"},
+         {false, false, false, false, false}},
     };
-    // Row 2 filters from 0 to 5 and selects 0 and 3; row 3 filters from -3 to 6 and drops only
-    // 7.2; rows 5 and 6 show that inverting an empty selection selects nothing.
     for (const auto& c : cases) {
-        std::vector<const wchar_t*> actions(c.actions);
-        actions.push_back(L"<esc>");
-        // Actions are queued one by one because each row's list is built at run time, so call()
-        // cannot take it.
-        for (const wchar_t* a : actions) answers({a});
-        const LispEvalResult r = evalLispText(L"(UI_FindInvalidElevate 1.0 (ssget \"X\"))");
-        ASSERT_TRUE(r.ok);
-        // Every row ends with <esc>, so every answer is nil.
-        EXPECT_TRUE(r.value.isNil());
-        EXPECT_EQ(chosen(), c.selected) << Narrow(*c.actions.begin());
+        SCOPED_TRACE(c.name);
+        const LispEvalResult cancelled = findInvalid(c.actions, L"<esc>");
+        ASSERT_TRUE(cancelled.ok);
+        EXPECT_TRUE(cancelled.value.isNil());
+        EXPECT_EQ(chosen(), c.selected);
+        // The circles ascend as the list does, so item i stands for ids[i].
+        std::set<AcDbObjectId> expected;
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (c.selected[i]) expected.insert(ids[i]);
+        // A row that leaves nothing selected is only cancelled.
+        if (expected.empty()) continue;
+        const LispEvalResult confirmed = findInvalid(c.actions, L"<click 确定>");
+        ASSERT_TRUE(confirmed.ok);
+        EXPECT_EQ(members(confirmed.value), expected);
     }
     // After the last row, which sets no bound, the up-down controls stand at 8 and -3 for samples
     // running from -2.5 to 7.2.
     EXPECT_EQ(lastDialog().control(115)->position, 8);
     EXPECT_EQ(lastDialog().control(116)->position, -3);
+}
+
+TEST_F(ElevationList, EntitiesOutsideTheRangeAreAnsweredLessTheItemsTurnedOff) {
+    const std::vector<AcDbObjectId> ids = circles({2, 8, 2, 4, 9});
+    // Of the samples 2, 4, 8 and 9 the range from 3 to 6 holds 4; the inversion selects the others,
+    // and the item 2.000 answers both of its circles.
+    std::vector<const wchar_t*> actions = {L"<type 106 6>", L"<type 108 3>", L"<click 过滤>", L"<click 反选>"};
+    const LispEvalResult outside = findInvalid(actions, L"<click 确定>");
+    ASSERT_TRUE(outside.ok);
+    EXPECT_EQ(members(outside.value), (std::set<AcDbObjectId>{ids[0], ids[1], ids[2], ids[4]}));
+    // A click on the selected item 8.000 turns it off, and its circle is left out.
+    actions.push_back(L"<select 110 8.000>");
+    const LispEvalResult fewer = findInvalid(actions, L"<click 确定>");
+    ASSERT_TRUE(fewer.ok);
+    EXPECT_EQ(members(fewer.value), (std::set<AcDbObjectId>{ids[0], ids[2], ids[4]}));
 }
 
 TEST_F(ElevationList, EscAndTheCloseBoxAnswerNilAndNeverFilter) {
@@ -140,6 +185,11 @@
         EXPECT_TRUE(r.ok && r.value.isNil());
         EXPECT_THAT(chosen(), ElementsAre(false, false));
         // Both endings close the dialog with IDCANCEL.
+        EXPECT_EQ(lastDialog().result, IDCANCEL);
+        // An item selected beforehand stays selected and still answers nothing.
+        const LispEvalResult afterChoice = findInvalid({L"<select 110 2.000>"}, end);
+        EXPECT_TRUE(afterChoice.ok && afterChoice.value.isNil());
+        EXPECT_THAT(chosen(), ElementsAre(false, true));
         EXPECT_EQ(lastDialog().result, IDCANCEL);
     }
 }
